The four ad stand-ins each spell out the events their network sends in their own set of said*() functions. Most of that code is the same from one network to the next, and the failure event is built separately four times. The real differences, such as a reward before a close, "hidden" instead of "closed", or two events for one show, are hard to pick out. I want to read and compare what each network says at each moment in one place, with the shared event building written once. Listeners must get the same events, with the same fields, in the same order.

The said*() functions turn something that happened, such as a load that filled or an advert that closed, into the events a given network would send. AdMobStandIn, AppLovinStandIn and ChartboostStandIn each define saidInit, saidLoaded, saidFailed, saidShown, saidClosed and saidClicked. In all three classes the bodies of saidInit, saidLoaded, saidFailed and saidClicked are identical. VungleStandIn has the same kind of functions, but it builds its events with typed() instead of phase().

What matters in these functions is the small part that differs. AdMobStandIn puts a "reward" before "closed" when a rewarded video was watched to its end. AppLovinStandIn says "hidden" where the others say "closed". ChartboostStandIn says "willDisplay" and then "displayed" for one show. To find these differences today, I have to compare three blocks of nearly equal code by eye, and nothing tells me when I have found them all.

The failure event shows the cost of the copies best. Setting isError and storing the reason in response is written out in three saidFailed functions and again in VungleStandIn::saidNotShown. If a failure ever has to carry one more field, four functions must change together, and a forgotten one would leave a single network reporting failures differently from the rest.

The wording is really data: at this moment, this network says this word, perhaps with one extra field. So I describe it as data. Each network gets a Vocabulary, which is a list of Word entries, and each entry holds a Moment, the text and an optional extra. One function, say(), walks the list and sends an event for every entry that belongs to the moment. The differences between the networks then stand a few lines apart in four short tables.

A smaller step would be a shared helper that only builds the failure event. That would remove the worst repetition, but the sequences would stay scattered over the said*() functions, and the sequences are what I want to compare. A common base class for the three networks that speak in phases would remove more, but it would mean changing the class declarations, and it would hide the differences in overrides again. The tables need only file-local types, so the classes keep their present shape.

I keep phase() and typed() as they are, because they hold what does not depend on the moment. ChartboostStandIn's events are named "chartboost" and have no provider, while the other networks start from event(). Each said*() function now asks for its network's event with the word left blank, as in phase("", adType), and say() writes the word in. The blank argument looks a little odd at the call, so the comment on say() explains it.

VungleStandIn puts what happened in type, whereas the other three put it in phase and keep type for the ad type. I do not want a second version of say() for that one difference. The Vocabulary therefore holds a pointer to the AdEvent member that receives the word: &AdEvent::type for this network and &AdEvent::phase for the others. Since typed("") leaves the phase alone, these events still have no phase.

The extras need a little care, because they are of two kinds. Error, Watched and Tapped fill in fields: isError with response, isCompletedView, and wasCallToActionClicked. Reward fills in nothing and is a condition instead, so say() skips that word unless the ad type is "rewardedVideo" and the video was watched to its end. This is the same test that AdMobStandIn::saidClosed makes today. The optional fields are set only by the words that ask for them, so they stay empty in all other events, as now.

Order within a moment matters, because a game may grant the reward before it reacts to the close. say() sends the words in table order, so "reward" stands above "closed", "willDisplay" above "displayed", and "adView" above "adEnd". The comment on Vocabulary states this rule, so that nobody sorts a table for looks.

Take AdMobStandIn::saidClosed with "rewardedVideo" and watchedToEnd true. Today it queues an event with phase "reward" and then one with phase "closed", both of type "rewardedVideo". With the table, say() finds two entries for Moment::Closed, the reward condition holds, and the same two events go out in the same order. With watchedToEnd false, or with "interstitial", the first entry is skipped and only "closed" is sent, which again matches the present code.

A second example is VungleStandIn::saidClosed with watchedToEnd false and clicked true. Today this gives "adView" with isCompletedView false, then "adEnd" with wasCallToActionClicked true. The new table gives the same pair, and "adView" still carries no wasCallToActionClicked, because only the Tapped entry sets that field. The request for the next interstitial stays in the function after the events. It is something the network does, not something it says, so it does not belong in the table.

A refused show needs its own moment only for VungleStandIn, which answers it with an "adStart" marked as an error. The other three inherit a saidNotShown that passes to saidFailed, so they reach Moment::Failed and keep answering with "failed". Their tables have no NotShown entry, and the comment on Moment says why. VungleStandIn stays silent about failed loads, because its saidFailed does nothing, and so its table has no entry for that moment either.

say() is a free function, so it cannot call the protected queue(). It uses send(), which is public and takes an event with the same default delay of 0. I still have to check that send() does nothing but pass the event on to queue(). If so, each event gets the same due time as today, and a listener still hears it on an update, never from inside the call that caused it. The price of the design is one more step for the reader, from a said*() function to its table, which I accept for the comparison it makes possible.

Nothing a caller can notice should change, so the existing stand-in and mediation tests must pass untouched. A useful addition would pin the full event sequence of each network for a start, a fill, a failure with reason "No fill", a show, a click and a close, including the fields that must stay empty. The most valuable cases are the rewarded video closed early, which must not give a reward, and the two-event answers, where a wrong table order would show at once. The comments at the head of the file and of each section also have to say where the words now live.

@@ -2,10 +2,122 @@
 // loads wait in `loading_` until their due time and events in `events_` until theirs, and update()
 // settles the loads first and then hands out, in order, the events that were due when it began. A
 // listener that loads or shows from inside its callback hears the answer on a later update, as on
-// the phone. The networks' own words live in the small said*() functions of each stand-in.
+// the phone. What each network says at each moment stands in the tables of words below, one table
+// per network; the said*() functions of each stand-in look their moment up there.
 #include "engine/platform/AdStandIns.h"
 
 namespace engine {
+
+namespace {
+
+// What a network can have something to say about. Only Vungle has words of its own for a show that
+// was refused (NotShown); the other networks answer it as they answer a failed load.
+enum class Moment { Started, Loaded, Failed, NotShown, Shown, Closed, Clicked };
+
+// What goes with a word: the field it fills in, or the condition it is said on.
+enum class With {
+    Nothing,
+    Error,    // isError, and the reason in response
+    Reward,   // fills nothing in: said only of a rewarded video watched to its end
+    Watched,  // isCompletedView
+    Tapped,   // wasCallToActionClicked
+};
+
+struct Word {
+    Moment moment;
+    const char* text;
+    With with = With::Nothing;
+};
+
+// One network's words. Those of the same moment are said in the order they stand in here.
+struct Vocabulary {
+    std::string AdEvent::*field;  // where this network's events carry the word
+    std::vector<Word> words;
+};
+
+// What is known of a moment besides the ad type.
+struct Facts {
+    std::string why;
+    bool watchedToEnd = false;
+    bool clicked = false;
+};
+
+// AdMob: a reward comes before the close of a rewarded video watched to its end.
+const Vocabulary kAdMobWords{&AdEvent::phase,
+                             {
+                                 {Moment::Started, "init"},
+                                 {Moment::Loaded, "loaded"},
+                                 {Moment::Failed, "failed", With::Error},
+                                 {Moment::Shown, "displayed"},
+                                 {Moment::Closed, "reward", With::Reward},
+                                 {Moment::Closed, "closed"},
+                                 {Moment::Clicked, "clicked"},
+                             }};
+
+// AppLovin: a closed advert is "hidden".
+const Vocabulary kAppLovinWords{&AdEvent::phase,
+                                {
+                                    {Moment::Started, "init"},
+                                    {Moment::Loaded, "loaded"},
+                                    {Moment::Failed, "failed", With::Error},
+                                    {Moment::Shown, "displayed"},
+                                    {Moment::Closed, "hidden"},
+                                    {Moment::Clicked, "clicked"},
+                                }};
+
+// Chartboost: "willDisplay" comes before "displayed".
+const Vocabulary kChartboostWords{&AdEvent::phase,
+                                  {
+                                      {Moment::Started, "init"},
+                                      {Moment::Loaded, "loaded"},
+                                      {Moment::Failed, "failed", With::Error},
+                                      {Moment::Shown, "willDisplay"},
+                                      {Moment::Shown, "displayed"},
+                                      {Moment::Closed, "closed"},
+                                      {Moment::Clicked, "clicked"},
+                                  }};
+
+// Vungle: the view's end tells whether it was watched whole, the advert's end whether its call to
+// action was tapped. It says nothing of its start, of a failed load or of a click as it happens.
+const Vocabulary kVungleWords{&AdEvent::type,
+                              {
+                                  {Moment::Loaded, "cachedAdAvailable"},
+                                  {Moment::NotShown, "adStart", With::Error},
+                                  {Moment::Shown, "adStart"},
+                                  {Moment::Closed, "adView", With::Watched},
+                                  {Moment::Closed, "adEnd", With::Tapped},
+                              }};
+
+// Sends everything the network says at this moment. `blank` is the network's own event, complete
+// but for the word, which is filled in here.
+void say(AdStandIn& network, const Vocabulary& vocabulary, Moment moment, const AdEvent& blank,
+         const Facts& facts = {}) {
+    const bool rewarded = blank.type == "rewardedVideo" && facts.watchedToEnd;
+    for (const Word& word : vocabulary.words) {
+        if (word.moment != moment) continue;
+        if (word.with == With::Reward && !rewarded) continue;
+        AdEvent e = blank;
+        e.*vocabulary.field = word.text;
+        switch (word.with) {
+            case With::Nothing:
+            case With::Reward:
+                break;
+            case With::Error:
+                e.isError = true;
+                e.response = facts.why;
+                break;
+            case With::Watched:
+                e.isCompletedView = facts.watchedToEnd;
+                break;
+            case With::Tapped:
+                e.wasCallToActionClicked = facts.clicked;
+                break;
+        }
+        network.send(std::move(e));
+    }
+}
+
+}  // namespace
 
 void AdStandIn::note(const std::string& call) {
     calls_.push_back(call);
@@ -131,7 +243,7 @@
     for (auto it = later.rbegin(); it != later.rend(); ++it) events_.push_front(std::move(*it));
 }
 
-// AdMob: phases and ad types, a reward before the close of a rewarded video watched to its end.
+// AdMob: events with a phase and the ad type; its words are in kAdMobWords.
 
 AdEvent AdMobStandIn::phase(const std::string& phase, const std::string& adType) const {
     AdEvent e = event();
@@ -161,29 +273,25 @@
 }
 
 void AdMobStandIn::saidInit() {
-    queue(phase("init", ""));
+    say(*this, kAdMobWords, Moment::Started, phase("", ""));
 }
 void AdMobStandIn::saidLoaded(const std::string& adType) {
-    queue(phase("loaded", adType));
+    say(*this, kAdMobWords, Moment::Loaded, phase("", adType));
 }
 void AdMobStandIn::saidFailed(const std::string& adType, const std::string& why) {
-    AdEvent e = phase("failed", adType);
-    e.isError = true;
-    e.response = why;
-    queue(std::move(e));
+    say(*this, kAdMobWords, Moment::Failed, phase("", adType), {why});
 }
 void AdMobStandIn::saidShown(const std::string& adType) {
-    queue(phase("displayed", adType));
-}
-void AdMobStandIn::saidClosed(const std::string& adType, bool watchedToEnd, bool) {
-    if (adType == "rewardedVideo" && watchedToEnd) queue(phase("reward", adType));
-    queue(phase("closed", adType));
+    say(*this, kAdMobWords, Moment::Shown, phase("", adType));
+}
+void AdMobStandIn::saidClosed(const std::string& adType, bool watchedToEnd, bool clicked) {
+    say(*this, kAdMobWords, Moment::Closed, phase("", adType), {"", watchedToEnd, clicked});
 }
 void AdMobStandIn::saidClicked(const std::string& adType) {
-    queue(phase("clicked", adType));
-}
-
-// AppLovin: one interstitial slot; a closed advert is "hidden".
+    say(*this, kAdMobWords, Moment::Clicked, phase("", adType));
+}
+
+// AppLovin: one interstitial slot; its words are in kAppLovinWords.
 
 AdEvent AppLovinStandIn::phase(const std::string& phase, const std::string& adType) const {
     AdEvent e = event();
@@ -209,28 +317,25 @@
 }
 
 void AppLovinStandIn::saidInit() {
-    queue(phase("init", ""));
+    say(*this, kAppLovinWords, Moment::Started, phase("", ""));
 }
 void AppLovinStandIn::saidLoaded(const std::string& adType) {
-    queue(phase("loaded", adType));
+    say(*this, kAppLovinWords, Moment::Loaded, phase("", adType));
 }
 void AppLovinStandIn::saidFailed(const std::string& adType, const std::string& why) {
-    AdEvent e = phase("failed", adType);
-    e.isError = true;
-    e.response = why;
-    queue(std::move(e));
+    say(*this, kAppLovinWords, Moment::Failed, phase("", adType), {why});
 }
 void AppLovinStandIn::saidShown(const std::string& adType) {
-    queue(phase("displayed", adType));
-}
-void AppLovinStandIn::saidClosed(const std::string& adType, bool, bool) {
-    queue(phase("hidden", adType));
+    say(*this, kAppLovinWords, Moment::Shown, phase("", adType));
+}
+void AppLovinStandIn::saidClosed(const std::string& adType, bool watchedToEnd, bool clicked) {
+    say(*this, kAppLovinWords, Moment::Closed, phase("", adType), {"", watchedToEnd, clicked});
 }
 void AppLovinStandIn::saidClicked(const std::string& adType) {
-    queue(phase("clicked", adType));
-}
-
-// Chartboost: events named "chartboost" with no provider; "willDisplay" comes before "displayed".
+    say(*this, kAppLovinWords, Moment::Clicked, phase("", adType));
+}
+
+// Chartboost: events named "chartboost" with no provider; its words are in kChartboostWords.
 
 AdEvent ChartboostStandIn::phase(const std::string& phase, const std::string& adType) const {
     AdEvent e;
@@ -257,30 +362,25 @@
 }
 
 void ChartboostStandIn::saidInit() {
-    queue(phase("init", ""));
+    say(*this, kChartboostWords, Moment::Started, phase("", ""));
 }
 void ChartboostStandIn::saidLoaded(const std::string& adType) {
-    queue(phase("loaded", adType));
+    say(*this, kChartboostWords, Moment::Loaded, phase("", adType));
 }
 void ChartboostStandIn::saidFailed(const std::string& adType, const std::string& why) {
-    AdEvent e = phase("failed", adType);
-    e.isError = true;
-    e.response = why;
-    queue(std::move(e));
+    say(*this, kChartboostWords, Moment::Failed, phase("", adType), {why});
 }
 void ChartboostStandIn::saidShown(const std::string& adType) {
-    queue(phase("willDisplay", adType));
-    queue(phase("displayed", adType));
-}
-void ChartboostStandIn::saidClosed(const std::string& adType, bool, bool) {
-    queue(phase("closed", adType));
+    say(*this, kChartboostWords, Moment::Shown, phase("", adType));
+}
+void ChartboostStandIn::saidClosed(const std::string& adType, bool watchedToEnd, bool clicked) {
+    say(*this, kChartboostWords, Moment::Closed, phase("", adType), {"", watchedToEnd, clicked});
 }
 void ChartboostStandIn::saidClicked(const std::string& adType) {
-    queue(phase("clicked", adType));
-}
-
-// Vungle: what happened is the event's type; the view's end tells whether it was watched whole, the
-// advert's end whether its call to action was tapped.
+    say(*this, kChartboostWords, Moment::Clicked, phase("", adType));
+}
+
+// Vungle: what happened is the event's type, and there is no phase; its words are in kVungleWords.
 
 AdEvent VungleStandIn::typed(const std::string& type) const {
     AdEvent e = event();
@@ -309,24 +409,16 @@
 }
 
 void VungleStandIn::saidLoaded(const std::string&) {
-    queue(typed("cachedAdAvailable"));
+    say(*this, kVungleWords, Moment::Loaded, typed(""));
 }
 void VungleStandIn::saidNotShown(const std::string&, const std::string& why) {
-    AdEvent e = typed("adStart");
-    e.isError = true;
-    e.response = why;
-    queue(std::move(e));
+    say(*this, kVungleWords, Moment::NotShown, typed(""), {why});
 }
 void VungleStandIn::saidShown(const std::string&) {
-    queue(typed("adStart"));
+    say(*this, kVungleWords, Moment::Shown, typed(""));
 }
 void VungleStandIn::saidClosed(const std::string&, bool watchedToEnd, bool clicked) {
-    AdEvent view = typed("adView");
-    view.isCompletedView = watchedToEnd;
-    queue(std::move(view));
-    AdEvent end = typed("adEnd");
-    end.wasCallToActionClicked = clicked;
-    queue(std::move(end));
+    say(*this, kVungleWords, Moment::Closed, typed(""), {"", watchedToEnd, clicked});
     askLoad("interstitial");  // the next one caches by itself
 }
 
